The first-start test repeats one long marker lookup for each check that a mission is unlocked or still locked on the map, and the reader must convert marker positions to mission numbers. These checks should read by mission number and verify the same things.

The first-start test decides whether a mission is open on the map by comparing the sprite of its marker with `g.ui->unlockedLevel`. That comparison is written out in full five times: twice after the training, once after mission 1 is won, and twice after the restart. Each one walks from `levelAnim` through `gameObject` and `GetComponent<Image>()` to `sprite`. The index counts from 0 while missions count from 1, so `levelAnim[1]` sits beside the message that mission 2 is unlocked, and `levelAnim[2]` sits under a comment about mission 3. A slip of one there would check the wrong mission and still look plausible.

I put the question on `Session` as `MarkedUnlocked`, next to `Showing`, which already answers a similar question about a screen. It takes the mission number and does the subtraction in one place. A local lambda in the test would not serve as well, because the first block uses `s` while the part after the restart uses `again`, and each has its own `Game`. A member reads the right one without capturing anything. I also prefer a helper that returns a bool to one that asserts, because both the unlocked and the locked checks can use it and a failure is still reported at the line in the test.

For mission 2 the present check reads `levelAnim[1]`, and `MarkedUnlocked(2)` reads that same entry and compares the same two sprites. For mission 3 the present `EXPECT_NE` reads `levelAnim[2]`, and `EXPECT_FALSE` on `MarkedUnlocked(3)` passes exactly when that does. The training mission is number 0 and has no place in this numbering, so the helper must only be given 1 or more, which its comment states. The index is cast to `size_t` because `levelAnim` is a vector.

The check that the marker of mission 1 is playing its animation stays as it is, since it asks something else and occurs once. Its comment about counting from 0 then only needs to explain entry 0. One visible difference is the failure output: a failing check reports a false or true value instead of two sprite pointers. Those addresses say little to a reader, and the mission number now stands in the expression itself.

@@ -50,6 +50,12 @@
     Run(0.8);
   }
   bool Showing(GameObject* screen) const { return screen && screen->activeInHierarchy(); }
+  // Whether the map's marker of a mission, numbered from 1 as the player sees it, shows the
+  // unlocked picture. The markers themselves count from 0.
+  bool MarkedUnlocked(int mission) const {
+    const Animation* marker = game->ui->levelAnim[static_cast<size_t>(mission - 1)];
+    return marker->gameObject->GetComponent<Image>()->sprite == game->ui->unlockedLevel;
+  }
   float Coins() const { return game->prefs.GetFloat(CC::COIN, 0); }
 };
 
@@ -113,10 +119,10 @@
     s.Tap("Results/TrainingPanel/Ok");
     ASSERT_TRUE(s.Showing(g.ui->mapScreen));
     EXPECT_EQ(g.gc->mapLevel, 1) << "mission 1 is preselected";
-    // The markers count from 0: entry 0 is mission 1 and entry 1 is mission 2.
+    // The markers count from 0: entry 0 is mission 1.
     EXPECT_TRUE(g.ui->levelAnim[0]->isPlaying());
-    EXPECT_EQ(g.ui->levelAnim[0]->gameObject->GetComponent<Image>()->sprite, g.ui->unlockedLevel);
-    EXPECT_NE(g.ui->levelAnim[1]->gameObject->GetComponent<Image>()->sprite, g.ui->unlockedLevel);
+    EXPECT_TRUE(s.MarkedUnlocked(1));
+    EXPECT_FALSE(s.MarkedUnlocked(2));
 
     s.Tap("Map/Play");
     ASSERT_TRUE(s.Showing(g.ui->hangar));
@@ -140,8 +146,7 @@
 
     s.Tap("Results/MissionPanel/Continue");
     ASSERT_TRUE(s.Showing(g.ui->mapScreen));
-    EXPECT_EQ(g.ui->levelAnim[1]->gameObject->GetComponent<Image>()->sprite, g.ui->unlockedLevel)
-        << "mission 2 is unlocked on the map";
+    EXPECT_TRUE(s.MarkedUnlocked(2)) << "mission 2 is unlocked on the map";
   }
   // A restart on the same data folder finds the same progress.
   Session again(dir);
@@ -150,9 +155,9 @@
   EXPECT_EQ(g.prefs.GetInt(CC::BEST_SCORE, 0), best);
   again.Tap("Home/TapToStart");
   ASSERT_TRUE(again.Showing(g.ui->mapScreen)) << "no tutorial after the first start";
-  EXPECT_EQ(g.ui->levelAnim[1]->gameObject->GetComponent<Image>()->sprite, g.ui->unlockedLevel);
+  EXPECT_TRUE(again.MarkedUnlocked(2));
   // Winning mission 1 opens mission 2 only; mission 3 must stay locked.
-  EXPECT_NE(g.ui->levelAnim[2]->gameObject->GetComponent<Image>()->sprite, g.ui->unlockedLevel);
+  EXPECT_FALSE(again.MarkedUnlocked(3));
 }
 
 TEST(GameRoad, ALostMissionCreditsItsCoinsAndUnlocksNothing) {
